The reader of marked-up print-list text, Walk_Markup, is hard to extend safely. Each style switch is spelled once where it is turned on and again where "╬r" records what it closed, so a new or changed switch can easily be entered in one place and missed in the other. The stress-letter signs and the colour groups are parsed in the same long loop. We want each switch letter and its style stated once, and those two special forms readable on their own. The glyphs and styles that any text gives must stay exactly as they are.

Walk_Markup does four jobs in one loop: it emits visible bytes, turns styles on, resets them at "╬r", and parses two forms with a syntax of their own, the stress-letter signs and the brace groups. It is a template over an emit callable, but the use in Oli_Markup_Glyphs only pushes an OliGlyphItem. The template adds indirection without giving anything back.

The real weakness is that the style switches are spelled twice. The case labels map 'b' to s.bold, 'u' to s.underline and so on. The 'r' case then repeats the same mapping backwards, inserting a letter into just_reset for each style that was on. The compiler cannot notice when the two disagree. A switch added to the case labels alone would be cleared by "╬r", but the same switch directly after that reset would turn the style on again instead of counting as its closing twin.

The twin rule is why just_reset exists, and I have to keep it. Take "╬bA╬r╬bB". Today A is bold, "╬r" resets the style and puts 'b' into just_reset, and the second "╬b" finds its letter there and only erases it. B therefore comes out without bold. If visible text stands between "╬r" and the next "╬b", just_reset is cleared by that text and the switch turns bold on as usual.

My answer is one table, kSwitches, that pairs each letter with a pointer to the OliStyle member it sets. Turning a switch on looks the letter up in the table, and the reset loops over the same table. A new switch is then one row, and both directions follow from it.

With the table in place, the set of letters can become a bit mask, where bit i stands for kSwitches[i]. Eight rows fit easily into an unsigned. The mask also replaces the std::set<char>, which creates a node for each letter it records at a reset. For "╬bA╬r╬bB", the reset sets bit 0, the following "╬b" clears bit 0 and returns, and B is again not bold.

Italic needs care, because both '_' and 's' set it. Today a reset of italic text records both letters, and each of them is swallowed once on its own. In "╬_a╬r╬_╬sb" both switches after the reset are taken as twins, so b is upright. Two table rows with the same member give two bits, 4 and 5, and the same result. Folding the two letters into one bit would make the second switch turn italic on, and I do not want a change of behaviour hidden in a restructuring.

Raised and lowered indices exclude each other: the later switch wins. The present code checks this after every switch by comparing sw with the address of s.sup or s.sub. I move the rule to the point where the style is really turned on. That is equivalent, because a swallowed twin never finds its own style on: the reset has turned the style off, and turning it on again requires the twin to be consumed first.

The stress signs become a function that answers whether it took anything. For the bytes of "σ╬\\s╬r" the last visible byte is 0xCC, and after the lowering switch exactly three bytes remain: 's', 0xCE and 'r'. The present test of end - p >= 3 accepts that, and the new early return on fewer than three accepts it too. Both give the sigma followed by OLI_GLYPH_PERPENDICULAR in subscript, and the final "╬r" then closes the subscript.

If the form does not match, as in "σ╬\\x", the lowering switch must still work as an ordinary one. The caller therefore passes the letter to the table lookup when the sign function returns false. The order matters as well: today the stress form is tested before the twin rule, so it wins even directly after a reset. I keep that order. I also keep s.sup as it is on this path, because the present code does not clear it there.

The brace group gets its own function with the same parsing. "╬{C 1 255 0 0}" yields four numbers, of which the last three give the packed colour 0xFF0000. Fewer than four numbers put the colour back to -1, and a group that does not begin with 'C' has no effect. An unclosed group still runs to the end of the text. That may be worth another look some day, but it is a question of behaviour and does not belong here.

The state these functions share is the read position, the current style, the last visible byte, the mask and the output. Passing five references to each helper would be worse than the loop is now. A small struct in the anonymous namespace holds them, with the reading loop as its main function. I keep the names p, end, s and last, so the loop still reads as it did. The reset stays inside the loop, because with the table it is only a few statements.

Two details are easy to lose. A tab from "╬t" leaves both just_reset and last alone today, unlike a visible byte, so "╬bA╬r╬t╬bB" still treats the second "╬b" as a twin. And an escape letter that is no switch, such as the heading-number escape, must keep showing nothing. In the new default branch such a letter finds no row in the table, and the function falls through without effect.

Oli_Markup_Glyphs keeps its signature and its pass over the "!!" marks; only the source of its vector changes, moved out of the reader. The page, table and text renderers all build their layouts from this function, so any shift in the glyph sequence would show up on every page. Nothing in the headers has to change. The file needs iterator for std::size and utility for std::move, and no longer needs set.

A test should pin the cases where the old bookkeeping was subtle, by comparing glyph codes and styles from Oli_Markup_Glyphs. I would cover a twin directly after a reset, the same twin after visible text and after a tab, both italic letters after one reset, "╬/" followed by "╬\\" and the reverse, both stress signs, a lowering switch after sigma that is not a stress form, and colour groups with four and with fewer numbers. A loop over all switch letters, each checked for opening, resetting and twin closing, would also protect future rows of the table.

@@ -2,8 +2,9 @@
 // the print font's own signs as UTF-8, and pango markup of them.
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/oli_lines_internal.h"
@@ -75,86 +76,122 @@
     else out += OLI_Glyph(static_cast<unsigned char>(c));
 }
 
-// Walks a marked-up text; emit(style, glyph) for each visible byte (or
-// glyph beyond the bytes).
-template <class Emit>
-void Walk_Markup(const std::string& text, Emit emit) {
-    OliStyle s;
-    unsigned char last = 0;  // the last visible byte
-    std::set<char> just_reset;  // switches closed by the last "╬r" with no text since
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
-    const unsigned char* end = p + text.size();
+// The style switches of the markup: the letter after the escape byte and
+// the style it turns on. "╬r" closes them all; the same switch right after
+// it, with no text between, is the closing twin and turns nothing on.
+struct StyleSwitch {
+    char letter;
+    bool OliStyle::*style;
+};
+const StyleSwitch kSwitches[] = {
+    {'b', &OliStyle::bold},
+    {'u', &OliStyle::underline},
+    {'/', &OliStyle::sup},
+    {'\\', &OliStyle::sub},
+    {'_', &OliStyle::italic},
+    {'s', &OliStyle::italic},
+    {'S', &OliStyle::small},
+    {'H', &OliStyle::heading},
+};
+
+// Reads a marked-up text into its glyphs: each visible byte (or glyph
+// beyond the bytes) with the style it stands in. The text must outlive it.
+struct MarkupReader {
+    const unsigned char* p;         // the byte to read next
+    const unsigned char* end;
+    std::vector<OliGlyphItem> out;  // the glyphs read so far
+    OliStyle s;                     // the style of the next glyph
+    unsigned char last = 0;         // the last visible byte
+    unsigned just_reset = 0;        // bit i: kSwitches[i] closed by the last "╬r" with no text since
+
+    explicit MarkupReader(const std::string& text)
+        : p(reinterpret_cast<const unsigned char*>(text.c_str())), end(p + text.size()) {}
+    void Emit(int c) { out.push_back(OliGlyphItem{s, c}); }
+    void Turn_On(char letter);
+    bool Stress_Sign();
+    void Colour_Group();
+    void Read();
+};
+
+// Turns on the style of a switch letter, unless it is a closing twin. A
+// letter that is no switch (the heading-number escape and others) shows
+// nothing.
+void MarkupReader::Turn_On(char letter) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        if (kSwitches[i].letter != letter) continue;
+        const unsigned bit = 1u << i;
+        if (just_reset & bit) {
+            just_reset &= ~bit;
+            return;
+        }
+        s.*kSwitches[i].style = true;
+        // An index is either raised or lowered: the later switch holds.
+        if (letter == '/') s.sub = false;
+        if (letter == '\\') s.sup = false;
+        return;
+    }
+}
+
+// "σ╬\\s╬r", "τ╬\\p╬r": the stress letter's sign subscript. Called behind
+// the lowering switch; takes the letter and emits its sign, or takes
+// nothing and gives false when the text is neither of these.
+bool MarkupReader::Stress_Sign() {
+    if (last != 0xCC && last != 0xD6) return false;
+    if (end - p < 3 || (p[0] != 's' && p[0] != 'p') || p[1] != 0xCE || p[2] != 'r') return false;
+    s.sub = true;
+    Emit(p[0] == 's' ? OLI_GLYPH_PERPENDICULAR : OLI_GLYPH_PARALLEL);
+    p += 1;
+    just_reset = 0;
+    last = 0;
+    return true;
+}
+
+// A group in braces, called behind the opening one: "C" and four numbers,
+// the last three red, green and blue, set the colour; "C" with fewer gives
+// the text colour back. Other groups show nothing.
+void MarkupReader::Colour_Group() {
+    const unsigned char* q = p;
+    while (q < end && *q != '}') ++q;
+    const std::string group(reinterpret_cast<const char*>(p), q - p);
+    p = q < end ? q + 1 : end;
+    const size_t at = group.find_first_not_of(' ');
+    if (at == std::string::npos || group[at] != 'C') return;
+    const std::vector<double> v = Oli_Numbers(group.substr(at + 1), 4);
+    if (v.size() < 4) {
+        s.colour = -1;
+        return;
+    }
+    auto byte = [](double x) { return x < 0 ? 0 : x > 255 ? 255 : static_cast<int>(x); };
+    s.colour = (byte(v[1]) << 16) | (byte(v[2]) << 8) | byte(v[3]);
+}
+
+void MarkupReader::Read() {
     while (p < end) {
         if (*p != 0xCE) {
-            just_reset.clear();
+            just_reset = 0;
             last = *p;
-            emit(s, *p++);
+            Emit(*p++);
             continue;
         }
         if (++p >= end) break;
         char k = static_cast<char>(*p++);
-        bool* sw = nullptr;
         switch (k) {
-        case 'b': sw = &s.bold; break;
-        case 'u': sw = &s.underline; break;
-        case '/': sw = &s.sup; break;
-        case '_': case 's': sw = &s.italic; break;
-        case 'S': sw = &s.small; break;
-        case 'H': sw = &s.heading; break;
         case 'r': {
             OliStyle old = s;
             int colour = s.colour;
             s = OliStyle{};
             s.colour = colour;
-            just_reset.clear();
-            if (old.bold) just_reset.insert('b');
-            if (old.underline) just_reset.insert('u');
-            if (old.sup) just_reset.insert('/');
-            if (old.sub) just_reset.insert('\\');
-            if (old.italic) just_reset.insert('_'), just_reset.insert('s');
-            if (old.small) just_reset.insert('S');
-            if (old.heading) just_reset.insert('H');
+            just_reset = 0;
+            for (size_t i = 0; i < std::size(kSwitches); ++i)
+                if (old.*kSwitches[i].style) just_reset |= 1u << i;
             break;
         }
-        case 't': emit(s, '\t'); break;
+        case 't': Emit('\t'); break;
         case '\\':
-            // "σ╬\\s╬r", "τ╬\\p╬r": the stress letter's sign subscript.
-            if ((last == 0xCC || last == 0xD6) && end - p >= 3 && (p[0] == 's' || p[0] == 'p') &&
-                p[1] == 0xCE && p[2] == 'r') {
-                s.sub = true;
-                emit(s, p[0] == 's' ? OLI_GLYPH_PERPENDICULAR : OLI_GLYPH_PARALLEL);
-                p += 1;
-                just_reset.clear();
-                last = 0;
-                continue;
-            }
-            sw = &s.sub;
+            if (!Stress_Sign()) Turn_On(k);
             break;
-        case '{': {
-            const unsigned char* q = p;
-            while (q < end && *q != '}') ++q;
-            std::string group(reinterpret_cast<const char*>(p), q - p);
-            p = q < end ? q + 1 : end;
-            size_t at = group.find_first_not_of(' ');
-            if (at != std::string::npos && group[at] == 'C') {
-                std::vector<double> v = Oli_Numbers(group.substr(at + 1), 4);
-                if (v.size() >= 4) {
-                    auto byte = [](double x) { return x < 0 ? 0 : x > 255 ? 255 : static_cast<int>(x); };
-                    s.colour = (byte(v[1]) << 16) | (byte(v[2]) << 8) | byte(v[3]);
-                } else {
-                    s.colour = -1;
-                }
-            }
-            break;
-        }
-        default: break;  // the heading-number escape and others show nothing
-        }
-        if (sw) {
-            if (just_reset.count(k)) just_reset.erase(k);  // the closing twin of a switch
-            else *sw = true;
-            // An index is either raised or lowered: the later switch holds.
-            if (sw == &s.sup && s.sup) s.sub = false;
-            if (sw == &s.sub && s.sub) s.sup = false;
+        case '{': Colour_Group(); break;
+        default: Turn_On(k); break;
         }
     }
 }
@@ -192,8 +229,9 @@
 }
 
 std::vector<OliGlyphItem> Oli_Markup_Glyphs(const std::string& text) {
-    std::vector<OliGlyphItem> out;
-    Walk_Markup(text, [&](const OliStyle& s, int c) { out.push_back(OliGlyphItem{s, c}); });
+    MarkupReader reader(text);
+    reader.Read();
+    std::vector<OliGlyphItem> out = std::move(reader.out);
     for (size_t i = 0; i + 1 < out.size(); ++i) {
         OliGlyphItem &a = out[i], &b = out[i + 1];
         const bool mark = a.c == '!' && b.c == '!' && a.style.bold && b.style.bold && a.style.colour < 0 &&
